When a bundle is exported to a folder of this computer and the new settings file is in place but its list cannot be replaced, the command still ends with "nothing changed". That is false: the folder then holds new settings beside the earlier list, or beside no list. The error should say what was written and what became of the list, so the user knows the pair no longer matches.

In the host-folder part of the export, both files are first written whole through two `HostFileWriter` objects, and then `writers[0].Commit` and `writers[1].Commit` run in a single `&&` chain whose result lands in `copied`. That one flag mixes two different failures. If anything fails up to and including the first `Commit`, the earlier pair is untouched and "nothing changed" is fair for those two files. If the first `Commit` succeeds and the second fails, settings.rst has already been replaced, yet `copied` is false and the same message is printed. The comment above the copying makes the same claim, that a failure keeps the earlier pair as it was, which holds only until the first replacement.

I split the chain into `settingsReplaced` and `listReplaced`. The order stays: settings file first, list last, because until the list is replaced it names the earlier bundle. Rolling the settings file back would need a copy of the earlier one and another replacement that can fail in turn, so an honest report is the smaller and safer answer. The new bundle folder is removed in both failures, as it is now, since no list in the host folder names it.

Take `hostFolder` as "/tmp/out" with an earlier pair in it, and let the second `Commit` fail. The present lines print the writer's error followed by "; nothing changed", although /tmp/out/settings.rst is new. The new lines print that /tmp/out/settings.rst is written, but not its list, then the writer's error, then "the earlier list stays as it was". If the first `Commit` fails instead, `settingsReplaced` is false, the second `Commit` is not attempted, and the message is the same as today's.

A folder without an earlier list needs its own wording, because no earlier list can stay there. `HostPathExists` on the list's path, asked after the failed `Commit`, settles this: the writer promises that without a successful `Commit` nothing replaces the file, so whatever is there is the earlier one. The list's name is therefore needed before the failure branch, so `listName` moves up, and the success output keeps using it. I leave the writer's error whole after the colon rather than add my own "cannot be replaced", because it probably already names the path and the cause.

The exit status remains 1 for both failures, and the success output is the same. A test should make only the second replacement fail, once with an earlier list and once without, and check that settings.rst holds the new content, that the message does not contain "nothing changed", and that its ending matches the folder. Forcing that is awkward, because an obstacle such as a folder at the list's path is probably refused when the writer opens, before either replacement. A test for that earlier failure should pin the "nothing changed" message and the untouched settings file.

@@ -179,9 +179,10 @@
         return 0;
     }
     // The settings file and its list go to the host folder as a pair: both are written whole
-    // beside the earlier pair before either replaces its own, so a failure keeps the earlier
-    // pair as it was. The list goes last: until it is replaced it names the earlier bundle,
-    // which stays.
+    // beside the earlier pair before either replaces its own, so a failure until then keeps the
+    // earlier pair as it was. The list goes last: until it is replaced it names the earlier
+    // bundle, which stays. A list that cannot be replaced once the settings file is in place is
+    // told apart from a failure that changed neither.
     std::string error;
     bool copied = HostMakeFolders(*hostFolder, &error);
     HostFileWriter writers[2];
@@ -195,14 +196,25 @@
                  writers[i].Write(bytes.data(), bytes.size(), &error);
         DeleteFileW(from.c_str());
     }
-    copied = copied && writers[0].Commit(&error) && writers[1].Commit(&error);
+    const bool settingsReplaced = copied && writers[0].Commit(&error);
+    const bool listReplaced = settingsReplaced && writers[1].Commit(&error);
     RemoveDirectoryW(qorv::MachineUtf16(folder).c_str());
-    if (!copied) {
+    const std::u16string listName = std::u16string(list).substr(saved.find_last_of(u'\\') + 1);
+    if (!listReplaced) {
+        // No list in the host folder names the new bundle.
         SetupRemoveBundleFolder(bundleFile.c_str(), s.ctx);
-        std::fprintf(stderr, "qorvhost bundle: %s; nothing changed\n", error.c_str());
-        return 1;
-    }
-    const std::u16string listName = std::u16string(list).substr(saved.find_last_of(u'\\') + 1);
+        if (!settingsReplaced) {
+            std::fprintf(stderr, "qorvhost bundle: %s; nothing changed\n", error.c_str());
+            return 1;
+        }
+        const bool earlierList = HostPathExists(*hostFolder + "/" + qorv::MachineUtf8(listName));
+        std::fprintf(stderr,
+                     "qorvhost bundle: %s/settings.rst is written, but not its list: %s; %s\n",
+                     hostFolder->c_str(), error.c_str(),
+                     earlierList ? "the earlier list stays as it was"
+                                 : "the settings file has no list");
+        return 1;
+    }
     std::printf("settings: %s/settings.rst\nbundle: %s\nlist: %s/%s\n", hostFolder->c_str(),
                 qorv::MachineUtf8(bundleFile).c_str(), hostFolder->c_str(),
                 qorv::MachineUtf8(listName).c_str());
